When the base file is refused for too many samples, or its write fails, the tests stop once they see the create form still open. Nothing checks that the analyst can go on from there. After both outcomes, the tests should also confirm that a second click on the same form, with the count corrected where it was too high, writes the right file and opens the station.

Both tests end at the moment of failure. The sample-limit test expects the message "Max number of samples is 100!", then checks that chl001 does not exist, that the focus is on Text1(2) and that the create form is visible. The failed-write test ends with the create form visible, the acquisition form hidden and s.station.sampleCount at 0. An open form is only useful if the next click works, and neither test makes that click. A handler that left something behind from the first attempt and broke the second would pass both.

I continue the two existing tests instead of writing new ones, because the state that matters is exactly what the first CreateBaseFile call leaves. Loading the form again before the second click would replace the very text boxes whose survival I want to prove. So the sample-limit test changes only s.createBase.text1[2], and the failed-write test changes nothing at all before it clicks again.

For the limit, the first click has a count of 101 and must write nothing. With the count corrected to 100 and the first bottle still 7, the file must have 105 lines: five head lines and 100 samples. The station line is "001  100 0.00987 2.011", the first sample line carries bottle 07 and the last carries 7 + 100 - 1 = 106. Checking the first and last bottles also shows that the untouched bottle box was read again. The line count has to be an ASSERT, because indexing lines[4] and lines[5] in a shorter file would read past its end.

For the failed write, the simulated fault covers one write, so the second call reaches the real file system. The typed count of 3 that must not reach the station after the failure must reach it now: sampleCount goes from 0 to 3. BaseLines from the station rig builds the default base file from bottle 7, so BaseLines("001", 3) gives the whole expected content without repeating it as literals. I also check that the failed attempt leaves no chl001. If it did, the second click would probably raise the overwrite question, which has no place in a retry. FaultyFiles is described as making chosen operations fail and passing the rest on, so I expect a failed write to leave the disk alone.

The prompter helps here, since it fails the test on any question that is not the next one expected. I check that pending() is 0 before each second click, which ties the one queued message to the first attempt, and I queue nothing more. A repeated refusal or a stray question is then caught without further code. Both tests finish by checking that the create form is hidden and the acquisition form is visible. I leave the reading log out of the retry checks, because whether a failed attempt touches it still has to be checked in the handler. The existing expectations all stay as they are.

@@ -105,6 +105,21 @@
   EXPECT_FALSE(rig.home.exists(rig.data("chl001")));
   EXPECT_EQ(s.createBase.focus, "Text1(2)");
   EXPECT_TRUE(s.createBase.visible);
+  EXPECT_EQ(rig.prompter.pending(), 0u);
+
+  // Only the count is corrected, from 101 to 100, in the form that is still open. The bottle box
+  // keeps its 7, so the last bottle is 7 + 100 - 1 = 106. No second message is queued, so the
+  // prompter fails the test if one is shown.
+  s.createBase.text1[2] = "100";
+  CreateBaseFile(s);
+  const auto lines = rig.home.read(rig.data("chl001"));
+  ASSERT_EQ(lines.size(), 105u);
+  EXPECT_EQ(lines[4], "001  100 0.00987 2.011");
+  EXPECT_EQ(lines[5], "2 07    3  138 8 ");
+  EXPECT_EQ(lines.back(), "2 106    3  138 8 ");
+  EXPECT_EQ(s.station.sampleCount, 100);
+  EXPECT_FALSE(s.createBase.visible);
+  EXPECT_TRUE(s.acq.visible);
 }
 
 TEST_F(CreateBaseTest, ProcessingNumberIsPaddedToThreeDigits) {
@@ -188,6 +203,18 @@
   EXPECT_FALSE(s.acq.visible);
   // The typed count of 3 must not reach the station when there is no base file behind it.
   EXPECT_EQ(s.station.sampleCount, 0);
+  EXPECT_FALSE(rig.home.exists(rig.data("chl001")));
+  EXPECT_EQ(rig.prompter.pending(), 0u);
+
+  // The fault was set for one write, so the second click gets through, as the message promises. It
+  // works from the text still in the boxes, and as the failed write left no file there is nothing
+  // to overwrite and no question to answer.
+  CreateBaseFile(s);
+  EXPECT_EQ(rig.home.read(rig.data("chl001")), BaseLines("001", 3));
+  EXPECT_EQ(s.id.baseFilePath, rig.data("chl001"));
+  EXPECT_EQ(s.station.sampleCount, 3);
+  EXPECT_FALSE(s.createBase.visible);
+  EXPECT_TRUE(s.acq.visible);
 }
 
 }  // namespace
